The preview's child window is meant to cover the host's client area exactly and to be black wherever the picture does not reach, but the tests hardly check either point. The `veltrano.scr` test claims to check the child's place, yet compares only its size, so a shifted child passes. The in-process tests look at just two points outside the picture. An empty picture, which should give an all-black child, is not tested. Please make the tests catch a misplaced child and stray host background around the picture, and cover the empty picture, keeping the existing checks.

The `veltrano.scr` test has a comment saying that the child's place, size and owner are checked. What follows reads `GetClientRect` for the child and for the host and compares `right` with `right` and `bottom` with `bottom`. `GetClientRect` always reports the top left corner as 0, 0, so those two comparisons cover width and height only. The place is never checked, although it is half of what "over the host" means.

Take a host whose client area is 220 by 160 and a child of the same size that sits 10 pixels right and 10 pixels down. Today `area.right` is 220 against 220 and `area.bottom` is 160 against 160, so both checks pass while a strip of the host stays uncovered. If I also convert each client origin with `ClientToScreen`, the child's corner is 10 larger in `x` and in `y` than the host's, and both new comparisons fail. A correctly placed child gives identical corners and passes.

The two in-process tests have a related gap. After comparing the picture's samples, each of them reads two points outside the picture. The first test reads the far corner of the host and one point just right of the picture; the second reads one point right of the picture and one below it. A back end that blackened only part of the remaining area could satisfy such isolated points and still leave the host showing elsewhere.

The contract in `platform.h` is explicit enough to test more. `showPictureInForeignWindow` makes a child covering the whole area of the parent, shows the picture unscaled at the top left and black elsewhere, and is all black when the picture is empty. The existing checks rely on the first parts of that sentence, but the empty picture has no case next to them. It is a plausible place for a mistake, because a drawing routine may return early when there is nothing to copy and so skip the black as well.

I want one helper for geometry and one for the black surroundings, since several tests need the same answers. `expectChildCoversHost` takes over the two size comparisons unchanged and adds the two corner comparisons, with a message on each that says which measure is wrong. The `veltrano.scr` test then calls it instead of holding its own copy, and nothing it checks today is lost. The in-process tests call it too, because `screenColour` works in the child's own coordinates and a slightly shifted child could still show the right colours at those points.

For the surroundings, `pointsNotBlackAround` walks a grid over the host's area, skips points that belong to the picture and counts those that are not black. Returning a count follows the existing `matching` and `samples` idea: one expectation per test, and a number that hints at how much is wrong. An `EXPECT_EQ` at every point would be more precise, but a single broken fill could then print well over a hundred failures.

The grid starts at 1 and steps by 12. On a 220 by 160 area that gives 19 columns ending at 217 and 14 rows ending at 157, so 266 points in all, and the last one is exactly the corner the first test already reads at `kHostWidth - 3` and `kHostHeight - 3`. Reading every pixel would be more thorough, but each reading is a separate `GetPixel` on the screen, which is probably slow under Wine.

With the first test's picture of 120 by 90, the grid has 10 columns and 8 rows inside the picture, which leaves 186 points to check around it. Suppose the area below the picture kept the host's background in its left part, for instance at 1, 97. The present points, one at the far corner and one at 125, 2, do not touch that area, so the test passes. The grid includes 1, 97 and counts it, so the expectation of 0 fails. With the second test's 155 by 115 bitmap, 136 points remain outside.

The skip condition needs both coordinates to be inside the picture. A point right of the picture but level with it must be checked, and so must a point below it but within its width, so joining the two comparisons with "or" would leave out the very strips that matter. With a width and height of 0 no point is skipped, so the same helper serves the empty picture and checks all 266 points.

The new case runs `platform::showPictureInForeignWindow` on its own thread in the test's process, as the first test does, because across processes Wine shows none of the child's drawing. It passes a default `platform::Picture`, waits for the child by class and title, lets it paint, and then checks geometry and colour. Finally it destroys the host and expects the call to return true, because an empty picture is not among the reasons the contract gives for returning false. Launching `veltrano.scr` would not work here, since it shows its own picture and nothing on its command line is known to me to replace that with an empty one.

I keep the way a preview that never ends is handled: if `ended` is still false after the wait, the test calls `std::terminate` instead of blocking in `join`. A missing child stops the test at a fatal assertion while the thread is still joinable, which also ends the program. That is harsh, but such a run has failed anyway, and changing thread handling is a separate matter from what the preview shows.

The existing single-point checks stay beside the grid. All but the far corner sit at chosen distances from the picture's edges, which the grid does not reproduce exactly, and they all name the offending colour when they fail. Only the description at the top of the file needs to grow, with a sentence about the empty picture. The expectations rest on the documented contract, so they should hold for the program as it stands; the Windows back end's handling of an empty picture is the one point that a run under Wine still has to confirm.

@@ -1,7 +1,8 @@
 // The preview under Wine: veltrano.scr /p HWND puts an "SSPreview" child
 // over the host window's client area, shows its picture at the top left on
 // black, and ends when the host's window goes; a window that does not exist
-// gives the message and status 1.
+// gives the message and status 1. Given an empty picture, the platform's
+// call shows the child black all over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
   return colour;
 }
 
+// The child's client area lies exactly over the host's: the same size, and
+// the same top left corner on the screen.
+void expectChildCoversHost(HWND child, HWND host) {
+  RECT area{}, hostArea{};
+  GetClientRect(child, &area);
+  GetClientRect(host, &hostArea);
+  EXPECT_EQ(area.right, hostArea.right) << "the child's width";
+  EXPECT_EQ(area.bottom, hostArea.bottom) << "the child's height";
+  POINT corner{0, 0}, hostCorner{0, 0};
+  ClientToScreen(child, &corner);
+  ClientToScreen(host, &hostCorner);
+  EXPECT_EQ(corner.x, hostCorner.x) << "the child's left edge";
+  EXPECT_EQ(corner.y, hostCorner.y) << "the child's top edge";
+}
+
+// How many points of a grid over the child, leaving out those its picture
+// covers, are not black on the screen (the host's own background is white).
+int pointsNotBlackAround(HWND child, int pictureWidth, int pictureHeight) {
+  int notBlack = 0;
+  for (int y = 1; y < kHostHeight; y += 12) {
+    for (int x = 1; x < kHostWidth; x += 12) {
+      if (x < pictureWidth && y < pictureHeight) continue;
+      if (screenColour(child, x, y) != RGB(0, 0, 0)) ++notBlack;
+    }
+  }
+  return notBlack;
+}
+
 class PreviewWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +153,38 @@
   EXPECT_EQ(matching, samples);
   EXPECT_EQ(screenColour(child, kHostWidth - 3, kHostHeight - 3), RGB(0, 0, 0));
   EXPECT_EQ(screenColour(child, picture.width + 5, 2), RGB(0, 0, 0));
+  EXPECT_EQ(pointsNotBlackAround(child, picture.width, picture.height), 0);
+  expectChildCoversHost(child, host);
+
+  DestroyWindow(host);
+  for (int i = 0; i < 100 && !ended; ++i) pumpFor(50);
+  EXPECT_TRUE(ended) << "the preview ends with its host";
+  if (!ended) std::terminate();
+  preview.join();
+}
+
+// With nothing to draw the child still covers the host, black all over, and
+// the call still lasts as long as the host's window.
+TEST_F(PreviewWin32, AnEmptyPictureLeavesTheWholeChildBlack) {
+  const HWND host = makeHost();
+  ASSERT_NE(host, nullptr);
+  pumpFor(200);
+  const platform::Picture empty{};
+  std::atomic<bool> ended{false};
+  std::thread preview([&] {
+    EXPECT_TRUE(platform::showPictureInForeignWindow(reinterpret_cast<platform::Window>(host), empty, "EmptyPreview"));
+    ended = true;
+  });
+  HWND child = nullptr;
+  for (int i = 0; i < 200 && child == nullptr; ++i) {
+    pumpFor(50);
+    child = FindWindowExA(host, nullptr, "SSPreview", "EmptyPreview");
+  }
+  ASSERT_NE(child, nullptr);
+  pumpFor(500);
+
+  EXPECT_EQ(pointsNotBlackAround(child, 0, 0), 0);
+  expectChildCoversHost(child, host);
 
   DestroyWindow(host);
   for (int i = 0; i < 100 && !ended; ++i) pumpFor(50);
@@ -167,6 +228,8 @@
   EXPECT_EQ(matching, samples);
   EXPECT_EQ(screenColour(child, width + 5, 2), RGB(0, 0, 0));
   EXPECT_EQ(screenColour(child, 2, height + 5), RGB(0, 0, 0));
+  EXPECT_EQ(pointsNotBlackAround(child, width, height), 0);
+  expectChildCoversHost(child, host);
 
   DestroyWindow(host);
   for (int i = 0; i < 100 && result < 0; ++i) pumpFor(50);
@@ -191,11 +254,7 @@
     child = FindWindowExA(host, nullptr, "SSPreview", nullptr);
   }
   ASSERT_NE(child, nullptr) << "no SSPreview child: " << readText(output());
-  RECT area{}, hostArea{};
-  GetClientRect(child, &area);
-  GetClientRect(host, &hostArea);
-  EXPECT_EQ(area.right, hostArea.right);
-  EXPECT_EQ(area.bottom, hostArea.bottom);
+  expectChildCoversHost(child, host);
   DWORD owner = 0;
   GetWindowThreadProcessId(child, &owner);
   EXPECT_EQ(owner, GetProcessId(preview)) << "the child is the preview's own";
